The safety copies panel lets the user restore a copy or open the folder that holds the copies, but it cannot put one chosen copy somewhere else. Older copies are pruned, so anyone who wants to keep one, or move it to another disk, has to open the folder and match a file name to the row by hand.

Let the user save the selected copy to a file of their choice from the list's context menu. The command is unavailable while no copy is selected. Cancelling the file dialog writes nothing, and a failed read or write is reported with the path concerned.

The panel connects two buttons: `m_restoreButton` goes to `restoreSelected` and `m_openButton` goes to `openFolder`. Neither of them takes a single copy out of the folder. `SafetyCopies` keeps only the newest ten safety copies and seven daily ones, so a copy the user cares about eventually disappears. The only way to keep it today is to open the folder and work out which file belongs to which row. The panel already knows the answer, because each row carries the copy's file name in the When column's `UserRole` data.

I put the command on the list as a `QAction` and set the list's policy to `Qt::ActionsContextMenu`. Saving acts on one row, so a row menu is a natural home for it, and the button row keeps its width. Qt then builds the menu itself, for the mouse as well as for the keyboard's menu key. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, but that means mapping positions myself and leaves a modal menu that is awkward to drive from a test. An action with an object name can be found and triggered directly.

The availability of the command belongs in `updateButtons`, which today only sets `m_restoreButton` from whether `selectedItems()` is empty. I compute that condition once and apply it to the button and to every action in `m_list->actions()`. This needs no new member, since the list already owns its actions. It also covers the start, because the constructor ends with `refresh()`, and that should reach `updateButtons` as it does for the restore button. The handler still checks for an empty selection before it takes the first item.

For the file work I use `BackupService::readFile` and `BackupService::writeFile` rather than `QFile::copy`. `QFile::copy` refuses a target that already exists, yet the user may well have agreed in the dialog to replace one. Deleting the target first would lose it if the copy then failed. `writeFile` replaces the target in one piece and leaves the old file as it was when it cannot write. The cost is that the whole copy sits in memory for a moment, which I accept for a store of this kind. A wait cursor covers that time and is restored before any message appears.

The order of events around the dialog matters. The panel refreshes when its window becomes active again, and closing a file dialog can cause exactly that, so the tree items may be deleted while the dialog is up. I therefore read the name from the item before the dialog opens and pass only strings to the helper. A copy may also be pruned while the user is still choosing a place. In that case the read fails, nothing is written, and the warning gives the path of the missing copy.

Take a selected row whose stored name is `a-before-import.db`. Under the present lines that name leads only to a restore. Under the new lines, triggering the action proposes `a-before-import.db` in the home directory, and choosing `/media/disk/a.db` writes the same bytes there while the kept copy stays in its folder. If the dialog returns an empty text, the helper returns before it reads anything. With no row selected, the action is disabled just as the restore button is.

If the user picks the safety copy itself as the target, its bytes are read completely before `writeFile` replaces the file, so the content is the same afterwards. I show no message after a successful save, because the user has just named the file and there is nothing further to decide. The description at the top of the source has to mention saving as well, since it lists what the user can do here.

A test should find the action by its object name and check that it is disabled without a selection and enabled once a row is selected. With `Prompt` in test mode, a queued path should give a file whose bytes equal the copy's, and an empty answer should leave no file and record no warning. A target in a directory that does not exist should record one warning containing that path. A copy deleted after its row was built should give the read warning and leave an existing target untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows the safety copies in a three-column list and lets the user restore one or open their
- * folder. refresh() rebuilds the rows from SafetyCopies::list() and keeps the selected copy by the
+ * Shows the safety copies in a three-column list and lets the user restore one, save one to a file
+ * elsewhere or open their folder.
+ * refresh() rebuilds the rows from SafetyCopies::list() and keeps the selected copy by the
  * name stored in the When column's UserRole data. It also sizes the list to its rows and updates
  * the restore button. refresh() runs on construction, on each show, when the window becomes active
  * again and on the service's restored signal; restoreSelected() calls it before reporting.
@@ -15,6 +16,7 @@
 #include "ui/prompt.h"
 #include "ui/settings/panelblock.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
@@ -82,6 +84,30 @@
     if (copy.daily)
         return day;
     return SafetyCopiesPanel::tr("%1, %2").arg(day, copy.created.time().toString(QStringLiteral("h:mm AP")));
+}
+
+// Writes the copy named name, kept in folder, to a file the user picks; the kept copy stays. Only
+// strings are passed in, because a refresh while the file dialog is open deletes the list's items.
+void saveCopyAs(QWidget *panel, const QString &folder, const QString &name)
+{
+    const QString title = SafetyCopiesPanel::tr("Save Copy As");
+    const QString target = Prompt::saveFileName(panel, title, QDir::home().filePath(name),
+                                                SafetyCopiesPanel::tr("Database files (*.db)"));
+    if (target.isEmpty())
+        return;
+
+    const QString source = QDir(folder).filePath(name);
+    QByteArray bytes;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool read = BackupService::readFile(source, &bytes);
+    const bool written = read && BackupService::writeFile(target, bytes);
+    QGuiApplication::restoreOverrideCursor();
+    if (!read)
+        Prompt::warning(panel, title,
+                        SafetyCopiesPanel::tr("The copy could not be read:\n%1").arg(QDir::toNativeSeparators(source)));
+    else if (!written)
+        Prompt::warning(panel, title,
+                        SafetyCopiesPanel::tr("The file could not be written:\n%1").arg(QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -139,6 +165,17 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &SafetyCopiesPanel::updateButtons);
     connect(m_restoreButton, &QPushButton::clicked, this, &SafetyCopiesPanel::restoreSelected);
     connect(m_openButton, &QPushButton::clicked, this, &SafetyCopiesPanel::openFolder);
+    // The list's actions make up its context menu.
+    auto *saveAction = new QAction(tr("Save Copy As..."), m_list);
+    saveAction->setObjectName(QStringLiteral("saveSafetyCopy"));
+    m_list->addAction(saveAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            saveCopyAs(this, m_state->backupService()->safetyCopies()->folder(),
+                       selected.first()->data(When, Qt::UserRole).toString());
+    });
     // A restore made its own safety copy.
     connect(m_state->backupService(), &BackupService::restored, this, &SafetyCopiesPanel::refresh);
     refresh();
@@ -199,7 +236,12 @@
 
 void SafetyCopiesPanel::updateButtons()
 {
-    m_restoreButton->setEnabled(!m_list->selectedItems().isEmpty());
+    const bool chosen = !m_list->selectedItems().isEmpty();
+    m_restoreButton->setEnabled(chosen);
+    // The context menu's entries act on the selected copy too.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(chosen);
 }
 
 void SafetyCopiesPanel::restoreSelected()
